The tests for ChildProgram leave several promises of its header unchecked. No test shows that arguments reach the started program unchanged although no shell is involved. No test shows that a running program reports itself as running, with its end descriptor quiet until the end. Nor does any test show that letting go of the object neither stops the program nor waits for it. A browser opened on an address depends on these promises, so please cover them. The new tests should clean up their files and leave no program running for long when they fail.

ChildProgram makes more promises than the tests hold it to. Its header says that a program is started directly, without a shell, that the end descriptor becomes readable once the program has ended, and that letting go of the object neither stops the program nor waits for it. A regression in any of these would be a real fault for someone opening an address, and today it could slip through unnoticed.

Arguments come first, because an address is exactly the kind of string that a shell mangles. Suppose Start joined its arguments into a command line. An argument such as ?a=1&b=2;c would then be split at the ampersand and the semicolon, and $HOME would be replaced by a folder name. The header rules this out with the words "directly (no shell)", but a test has to look at what the program actually receives.

The simplest way to look is to let sh write its positional parameters to a file, one per line, and to compare those lines with the vector that was given. For the six values in the test, the file holds six lines: ?a=1&b=2;c, then two  words with both spaces, then $HOME literally, then a lone asterisk, then the quotes with the backslash, and finally an empty line. The comparison is on whole vectors, so a lost, split or merged argument shows up as clearly as an altered one. I could compare inside the script and return a status instead, but a failure would then say only kFailed and not which argument went wrong.

The empty argument comes last on purpose. printf ends every line with a newline, so std::getline still returns one empty string for it, and the vector ends with an empty element. If Start dropped empty arguments, the vector would have five elements and the comparison would fail. None of the values contains a newline, so one line per argument is an unambiguous format.

The second gap is the running state. WaitForEnd loops while Poll() returns kRunning, but it only hands back what Poll() says at the end, so a descriptor that is readable too early merely makes that loop spin and still gives the right answer. To pin this down I need a program that is certainly still running when the test looks at it. A short sleep in the script would leave that to the speed of the machine, so the script waits for a file that the test creates when it is ready.

With that file absent, Poll() must return kRunning, and poll() on the descriptor with a timeout of 100 milliseconds must return 0. Once the file exists, poll() must return 1 within 30 seconds, and WaitForEnd must return kSucceeded. I read the descriptor before the program is collected, because I do not want to assume what EndDescriptor() returns afterwards.

The header allows the descriptor to be -1 where the system offers none. The first check needs no special case, since poll() ignores a negative descriptor and returns 0 after its timeout. The second check does need one, because the same call would then return 0 although the program has ended, so it sits behind descriptor >= 0. WaitForEnd already falls back to sleeping 10 milliseconds between calls when there is no descriptor, so the final state is checked either way.

The third gap is the destructor. The test starts the same waiting script with one more step, which creates a second file, and it resets the pointer while the script is still waiting. Only then does it create the file that releases the script. If the destructor had stopped the program, the second file would never appear. A destructor that waits is caught too: the script gives up before the test gets as far as releasing it, and the second file is missing again.

That limit in the script matters for another reason. If a test fails halfway, nobody may ever create the awaited file, and a program in its own session would otherwise stay behind on the machine. With 300 rounds of a 0.1 second sleep it gives up after roughly 30 seconds and exits with status 1. Killing it from the test is no real alternative, because the class exposes no process id and the point of one test is that the object is already gone.

The files need a place that parallel runs do not share. The fixture's SetUp only skips on Windows at present, so it gains a branch for other systems that creates a fresh folder with mkdtemp, and TearDown removes the folder with everything in it. A fixed name under the temporary directory would let a leftover file from one run release the script of the next one too early. On Windows the path stays empty, and TearDown checks for that before it removes anything.

Waiting for the second file needs a helper of its own, since there is no ChildProgram left to poll. It follows the habit of WaitForEnd: a deadline that only a failing run reaches, and a result that the caller checks. The remaining support is small, namely mkdtemp from stdlib.h next to the other POSIX headers, and standard headers for the streams, strings, vectors and std::unique_ptr that the tests name.

All three tests rest on what the header states and not on how Start or the destructor is written, so they should hold for the present program. Their bodies are compiled only outside Windows, like the other tests that really run a program. In the good case the cost is small: the one fixed wait is the 100 milliseconds on the quiet descriptor, and the scripts otherwise notice their file within about a tenth of a second.

@@ -2,13 +2,18 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ChildProgram.h"
 
 #ifndef _WIN32
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #endif
 
 namespace velmora {
@@ -33,6 +38,19 @@
   return program.Poll();
 }
 
+// Whether the file appears, up to a deadline that only a failing test reaches.
+bool WaitForFile(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(file);
+}
+
+// For "sh -c": waits for the file $1. It gives up with a failure after about 30 seconds, so
+// that a failed test leaves no program behind for good.
+constexpr char kWaitScript[] =
+    R"sh(i=0; while [ ! -e "$1" ]; do [ $i -lt 300 ] || exit 1; i=$((i+1)); sleep 0.1; done; )sh";
+
 #endif
 
 class ChildProgramTest : public ::testing::Test {
@@ -40,8 +58,19 @@
   void SetUp() override {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows opens addresses through its shell, never a started program";
+#else
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "ChildProgramTest-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
 #endif
   }
+
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::filesystem::path folder_;  // new and empty for each test; no path on Windows
 };
 
 TEST_F(ChildProgramTest, AnEndWithAnErrorIsAFailure) {
@@ -65,12 +94,63 @@
 #endif
 }
 
+// No shell comes between: what one would split, expand or drop reaches the program unchanged.
+TEST_F(ChildProgramTest, ArgumentsArriveAsTheyAreGiven) {
+#ifndef _WIN32
+  const std::filesystem::path received = folder_ / "received";
+  const std::vector<std::string> given = {"?a=1&b=2;c", "two  words", "$HOME", "*", "\"'\\", ""};
+  std::vector<std::string> arguments = {
+      "-c", R"sh(out=$1; shift; printf '%s\n' "$@" > "$out")sh", "sh", received.string()};
+  arguments.insert(arguments.end(), given.begin(), given.end());
+  const std::unique_ptr<ChildProgram> program = ChildProgram::Start("sh", arguments);
+  ASSERT_NE(program, nullptr);
+  ASSERT_EQ(WaitForEnd(*program), State::kSucceeded);
+
+  std::ifstream file(received);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  EXPECT_EQ(lines, given);
+#endif
+}
+
 TEST_F(ChildProgramTest, AProgramThatCannotRunDoesNotStart) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   for (const std::string& program : {std::string("/nowhere/web-browser"), folder.string()}) {
     SCOPED_TRACE(program);
     EXPECT_EQ(ChildProgram::Start(program, {"https://www.example.com/"}), nullptr);
   }
+}
+
+TEST_F(ChildProgramTest, TheDescriptorIsQuietUntilTheEnd) {
+#ifndef _WIN32
+  const std::filesystem::path go = folder_ / "go";
+  const std::unique_ptr<ChildProgram> program =
+      ChildProgram::Start("sh", {"-c", kWaitScript, "sh", go.string()});
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->Poll(), State::kRunning);
+  const int descriptor = program->EndDescriptor();
+  pollfd ended{descriptor, POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 100), 0) << "readable while the program runs";
+
+  ASSERT_TRUE(std::ofstream(go).is_open());
+  if (descriptor >= 0) {
+    EXPECT_EQ(::poll(&ended, 1, 30000), 1) << "not readable after the end";
+  }
+  EXPECT_EQ(WaitForEnd(*program), State::kSucceeded);
+#endif
+}
+
+TEST_F(ChildProgramTest, LettingGoNeitherStopsTheProgramNorWaitsForIt) {
+#ifndef _WIN32
+  const std::filesystem::path go = folder_ / "go";
+  const std::filesystem::path done = folder_ / "done";
+  std::unique_ptr<ChildProgram> program = ChildProgram::Start(
+      "sh", {"-c", std::string(kWaitScript) + R"sh(: > "$2")sh", "sh", go.string(), done.string()});
+  ASSERT_NE(program, nullptr);
+  program.reset();  // had this waited, the script would have given up before "go" is there
+  ASSERT_TRUE(std::ofstream(go).is_open());
+  EXPECT_TRUE(WaitForFile(done)) << "the program did not run on by itself";
+#endif
 }
 
 // The browser leads a session of its own, and the signals this program ignores or blocks are
